The PNG export tests leave two gaps. Nothing checks the PNGs written from textures with 16 bits per channel: neither the 16-bit samples, nor the choice between grey and RGB, nor the reduction to 8 bits. Nothing decodes a PNG of a side above 256 either, although those sides are compressed in bands rather than by libpng alone. A swapped channel, a wrong byte order or a misplaced band would pass unnoticed. Please cover these cases at sides 256 and 512, comparing what the files really store with the pixels they came from.

The row-telling test writes a texture of side 256 and then one of side 512, and checks that `rows` counts up from 1 to the side. It says nothing about what ends up in told.png. At side 512 that matters, because the exporter uses libpng directly only at the window's side of 256 and compresses larger sides in bands on several threads. The count can be perfect while the image is wrong.

The input of that test would hide such a fault even if the file were decoded. Each pixel is 0x336699, so every row is the same run of the bytes 0x33, 0x66 and 0x99. If two bands of the 512 texture changed places, the decoded samples would still be identical to the expected ones, and the rows would still be told as 1 to 512. With `randomTexture(3, side)` the rows differ from each other, so a misplaced band shows up as soon as the samples are compared.

The second gap is `writeDeepTexturePng`. Its contract has three parts. With 16 bits it writes big-endian samples, one per pixel if every pixel is grey and three otherwise. With 8 bits it gives the bytes that `writeTexturePng` gives for the reduced pixels. In both cases it ignores the top 16 bits of a pixel. Each part can break without the function reporting a failure, so checking for a null return is not enough.

To check 16-bit files I need the samples as they are stored. libpng's simplified `png_image` interface is shorter to use, but its 16-bit formats are defined as linear light, so a gamma or sRGB chunk in the file could change the values on the way out. I do not want the test to depend on which chunks the exporter writes. `png_read_png` with `PNG_TRANSFORM_IDENTITY` applies no conversion and returns the rows byte for byte, so I use that in one helper, `expectStoredPng`.

The helper is a template over the pixel type, because `Depth<P>::BITS` and `channelOf` already describe both depths. It builds the expected bytes from the pixels, red first and high byte first, and takes a single channel for a grey file. For the deep pixel 0x000012345678ABCD it expects 0x12, 0x34, 0x56, 0x78, 0xAB and 0xCD in that order. For the 8-bit pixel 0x336699 it expects 0x33, 0x66 and 0x99. It also checks width, height, bit depth and colour type, since an image with the wrong proportions could hold the same bytes.

The ordinary libpng interface reports errors through `longjmp`, which needs care in C++. Only libpng calls can jump, and the last one that can fail is `png_read_png`. I construct the vectors before `setjmp` and fill `stored` only after decoding has succeeded, so a jump skips no destructor and leaves no half-changed local behind. A broken file lands in the other branch, which records a failure naming the path. Both branches then reach the cleanup that frees the read structures and closes the file.

The 16-bit test uses three textures at each side. The first is fully random, including the 16 bits above the colour, so it must come out as RGB with those bits absent. The second takes the low 16 bits of each pixel and spreads them with `greyOf`, so it must be stored as grey with one sample per pixel. The third flips the lowest blue bit of the last pixel alone. That last case matters most for the grey decision: a scan that stops a pixel early, or compares only high bytes, would wrongly keep the file grey.

For 8 bits I compare whole files instead of decoding again. The contract promises the same bytes as the plain export of the reduced pixels, and `saveTexturePng` writes that plain PNG. Random levels make the rounding visible. The level 0x12FF, which is 4863, reduces to (4863 * 255 + 32767) / 65535 = 19, or 0x13, whereas simply dropping the low byte would give 0x12. An exporter that truncated would therefore produce a different file. The decoded content of the plain export at side 512 is pinned by the row-telling test.

I considered a separate test for decoding the larger side. The row-telling test already writes exactly the two files I want, though, so decoding them there ties the progress count to a correct image and avoids encoding again. Its assertions on `rows` stay as they are; only the pixels given to the encoder change, and the counts depend on the side, not on the colour.

The new cases need no file size limit, so they belong outside the `_WIN32` condition and run on every platform. No exporter code has to change: each expectation follows from the documented contract. Side 512 is the smallest one above the window's side, and its 16-bit RGB samples take 1,572,864 bytes, so the tests should stay cheap. Comparing the byte vectors with a plain equality inside `EXPECT_TRUE` also keeps a failure from printing all of those bytes.

@@ -12,6 +12,42 @@
 using namespace testsupport;
 
 namespace {
+
+// Expects the PNG to store exactly the levels of `pixels` at their own depth,
+// high byte first: red, green and blue, or a single level in a grey PNG.
+// libpng hands over the bytes as stored, with no gamma or depth conversion.
+template <class P>
+void expectStoredPng(
+    const std::string& path, const std::vector<P>& pixels, int32_t side, int colorType)
+{
+    std::vector<png_byte> expected, stored;
+    for (P pixel : pixels)
+        for (int32_t channel = colorType == PNG_COLOR_TYPE_RGB ? 2 : 0; channel >= 0; --channel)
+            for (int32_t shift = (int32_t)Depth<P>::BITS - 8; shift >= 0; shift -= 8)
+                expected.push_back((png_byte)(channelOf(pixel, (uint32_t)channel) >> shift));
+
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    ASSERT_TRUE(info);
+    if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        EXPECT_EQ(png_get_image_width(png, info), (png_uint_32)side);
+        EXPECT_EQ(png_get_image_height(png, info), (png_uint_32)side);
+        EXPECT_EQ((int)png_get_bit_depth(png, info), (int)Depth<P>::BITS);
+        EXPECT_EQ((int)png_get_color_type(png, info), colorType);
+        png_bytepp rows = png_get_rows(png, info);
+        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+            stored.insert(stored.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
+    } else {
+        ADD_FAILURE() << "libpng cannot decode " << path;
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(file);
+    EXPECT_TRUE(stored == expected) << path << " stores other levels, side " << side;
+}
 
 TEST(PngExport, DecodesToTheLow24BitsOfEveryPixelAsEightBitRgb)
 {
@@ -44,6 +80,35 @@
     }
 }
 
+void writeDeepPng(
+    const std::string& path, const std::vector<DeepPixel>& pixels, int32_t side, int32_t bits)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(writeDeepTexturePng(pixels.data(), side, bits, file), nullptr);
+    fclose(file);
+}
+
+TEST(PngExport, StoresSixteenBitSamplesAsGreyOnlyWhenEveryPixelIsGrey)
+{
+    ScratchDirectory directory;
+    std::string path = directory.file("deep.png");
+    for (int32_t side : { 256, 512 }) {
+        std::vector<DeepPixel> pixels = randomTexture<DeepPixel>(5, side); // random top bits too
+        writeDeepPng(path, pixels, side, 16);
+        expectStoredPng(path, pixels, side, PNG_COLOR_TYPE_RGB);
+
+        for (DeepPixel& pixel : pixels)
+            pixel = greyOf<DeepPixel>(pixel & 0xFFFF);
+        writeDeepPng(path, pixels, side, 16);
+        expectStoredPng(path, pixels, side, PNG_COLOR_TYPE_GRAY);
+
+        pixels.back() ^= 1; // one level of blue, in the last pixel alone
+        writeDeepPng(path, pixels, side, 16);
+        expectStoredPng(path, pixels, side, PNG_COLOR_TYPE_RGB);
+    }
+}
+
 // A full disk is made with a file size limit, which only POSIX systems have.
 #ifndef _WIN32
 TEST(PngExport, AFullDiskIsReportedOnceAndKeepsThePreviousFile)
@@ -64,6 +129,21 @@
 }
 #endif
 
+TEST(PngExport, ADeepTextureInEightBitsIsTheFileOfItsReducedPixels)
+{
+    ScratchDirectory directory;
+    std::string deepPath = directory.file("deep.png"), plainPath = directory.file("plain.png");
+    for (int32_t side : { 256, 512 }) {
+        std::vector<DeepPixel> deep = randomTexture<DeepPixel>(7, side);
+        std::vector<Pixel> reduced;
+        for (DeepPixel pixel : deep)
+            reduced.push_back(reducedPixel(pixel));
+        writeDeepPng(deepPath, deep, side, 8);
+        ASSERT_TRUE(saveTexturePng(reduced.data(), side, plainPath.c_str()));
+        EXPECT_TRUE(readFile(deepPath) == readFile(plainPath)) << "side " << side;
+    }
+}
+
 void recordRows(void* context, int32_t rows)
 {
     ((std::vector<int32_t>*)context)->push_back(rows);
@@ -75,7 +155,7 @@
     ScratchDirectory directory;
     std::vector<int32_t> rows;
     for (int32_t side : { 256, 512 }) {
-        std::vector<Pixel> pixels((size_t)side * side, 0x336699);
+        std::vector<Pixel> pixels = randomTexture(3, side); // no two rows alike
         const TextureImage image { pixels.data(), side, recordRows, &rows };
         FILE* file = fopen(directory.file("told.png").c_str(), "wb");
         ASSERT_TRUE(file);
@@ -85,6 +165,7 @@
         ASSERT_EQ(rows.size(), (size_t)side);
         for (int32_t i = 0; i < side; ++i)
             ASSERT_EQ(rows[i], i + 1);
+        expectStoredPng(directory.file("told.png"), pixels, side, PNG_COLOR_TYPE_RGB);
     }
 }
 
